JPEG photos taken with the camera on its side are measured with their sides the wrong way round. Cameras usually store such a picture lying down and record in the Exif data that viewers must turn it. measure_image ignores that record, so a portrait photo is reported as landscape, and anything that relies on the width and height gets the wrong shape. For a JPEG whose Exif orientation calls for a quarter turn, report the width and height as the picture is shown. A JPEG without a usable orientation must keep the size it gets today, and no pixels should be decoded.

jpeg_size copies jpeg.image_width and jpeg.image_height straight into its two results once jpeg_read_header returns JPEG_HEADER_OK. Those fields describe the grid of samples as stored. Phones and cameras commonly store every shot in the sensor's own direction and add an Exif orientation value that tells a viewer how to turn it. libjpeg does not apply that value, and nothing in jpeg_size asks for it, so the result is right for the file but wrong for what a person sees.

Take a JPEG stored as 4032 by 3024 with orientation 6, which means a quarter turn for display. Under the present lines width becomes 4032 and height 3024, a landscape shape, although every viewer that honours Exif shows a portrait picture. With the new lines width is 3024 and height is 4032. The same file with orientation 3, a half turn, keeps 4032 by 3024, because a half turn leaves the sides where they are. Only values 5 to 8 exchange the sides.

The orientation sits in an APP1 marker ahead of the image data, so the header parse already passes over it. I can have libjpeg keep that marker with jpeg_save_markers, called before jpeg_read_header, and then walk jpeg.marker_list. The alternative is to search the raw bytes for the Exif tag myself. That would duplicate the segment walking that libjpeg does anyway, and a plain text search could match a thumbnail or some unrelated segment. Saving the marker costs a temporary copy of each APP1 segment, which belongs to the decompressor and goes away when jpeg_destroy_decompress releases it.

APP1 is not reserved for Exif; XMP metadata uses the same marker. For that reason I check each saved block for the six bytes that open an Exif block, the letters "Exif" and two zero bytes, and let the first block that has them decide. The constant needs an explicit length, because a string_view built from a plain literal would stop at the first zero byte and would then accept a looser prefix.

Behind that prefix lies a small TIFF structure. It starts with "II" for little-endian or "MM" for big-endian numbers, then the number 42, then the offset of the first directory. The directory holds a count followed by entries of 12 bytes, each with a tag, a type, a count and a value. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value begins 8 bytes into the entry. A full Exif library would be a new dependency for a single number, so a short reader next to jpeg_size is the better fit.

Here is how that works on a minimal little-endian block. The directory offset at position 4 is 8, and the count there is 1, so the only entry starts at 10. Its tag reads 0x0112, its type at 12 reads 3, and its value at 18 reads 6, so the function returns true. If the same data ends at 18 bytes, the value does not fit any more and reads as 0, which is outside 5 to 8, and the stored size stands.

That rule, that a number not wholly inside the data reads as 0, covers every offset in one place. The directory offset comes from the file and may point anywhere, so the check compares the offset with the size before it subtracts. The entry count is at most 65535 because it is read from two bytes, so the loop is bounded even when the count is nonsense. Damaged metadata should not make a readable picture unmeasurable, so no orientation problem turns into a failed read.

The long jump deserves some care. jpeg_save_markers is a libjpeg call that can report an error, so it belongs inside the block guarded by setjmp, beside jpeg_mem_src. The orientation reader runs after jpeg_read_header has succeeded and calls nothing in libjpeg, so no jump can leave it halfway. It uses only string_view and integers, and read still becomes true only after both sides are set.

For callers, the visible difference is that such JPEGs come back with width and height exchanged. The attachment route calls measure_image, and the limits declared beside it, MAX_IMAGE_SIDE for a side and MAX_IMAGE_PIXELS for the total, treat both sides alike. Swapping the sides therefore should not change which images pass those limits. Whether anything stored earlier depends on the old order still has to be checked. The comments should also say that a JPEG's size is the one shown, since a reader would otherwise expect the stored one.

Tests should use a JPEG with unequal sides and pin orientation 6 in both byte orders, orientations 1 and 3 as unchanged, and a file without Exif as unchanged. Two more cases are worth having: an XMP block ahead of the Exif block, where the orientation must still be found, and an Exif block whose directory offset points past its end, which must give the stored size and not nullopt.

@@ -2,11 +2,13 @@
  * Tells PNG, JPEG and WebP apart by their first bytes, then has libpng, libjpeg or libwebp parse
  * the header from memory. The first two report fatal errors by a long jump, so png_size and
  * jpeg_size set a jump target and free the library's structures on one path after it. Once a
- * signature has matched, a failed parse gives nullopt and no other format is tried.
+ * signature has matched, a failed parse gives nullopt and no other format is tried. The size of a
+ * JPEG is the one it is shown with, after the turn that its Exif orientation asks for.
  */
 #include "files/image_size.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -19,6 +21,8 @@
 
     constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
     constexpr std::string_view JPEG_START = "\xff\xd8\xff";
+    // The length is given because the literal holds zero bytes.
+    constexpr std::string_view EXIF_START { "Exif\0\0", 6 };
 
     bool is_webp(std::string_view bytes)
     {
@@ -82,7 +86,51 @@
 
     void ignore_jpeg_message(j_common_ptr) { }
 
-    // jpeg_read_header reads the markers up to the first scan, nothing of the pixels.
+    // Whether the orientation in an Exif block's TIFF data turns the picture a quarter, so that it
+    // is shown with its sides swapped. A missing or unreadable orientation turns nothing.
+    bool swaps_sides(std::string_view tiff)
+    {
+        bool const little_endian = tiff.starts_with("II");
+        if (!little_endian && !tiff.starts_with("MM"))
+            return false;
+        // A number that does not lie wholly inside the data reads as 0.
+        auto number = [&](std::size_t offset, std::size_t length) {
+            std::uint32_t value = 0;
+            if (offset > tiff.size() || tiff.size() - offset < length)
+                return value;
+            for (std::size_t i = 0; i < length; ++i)
+                value = value << 8 | static_cast<unsigned char>(tiff[offset + (little_endian ? length - 1 - i : i)]);
+            return value;
+        };
+        if (number(2, 2) != 42)
+            return false;
+        std::size_t const directory = number(4, 4);
+        std::size_t const count = number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            // An entry is a tag, a type, a count and a value, at bytes 0, 2, 4 and 8 of its 12.
+            std::size_t const entry = directory + 2 + i * 12;
+            if (number(entry, 2) != 0x0112)
+                continue;
+            // Type 3 is a 16-bit number. Orientations 1 to 4 keep the sides, 5 to 8 swap them.
+            auto const orientation = number(entry + 8, 2);
+            return number(entry + 2, 2) == 3 && orientation >= 5 && orientation <= 8;
+        }
+        return false;
+    }
+
+    // The first Exif block decides. Other metadata, such as XMP, uses the same marker.
+    bool is_shown_sideways(jpeg_saved_marker_ptr marker)
+    {
+        for (; marker; marker = marker->next) {
+            std::string_view const block { reinterpret_cast<char const*>(marker->data), marker->data_length };
+            if (block.starts_with(EXIF_START))
+                return swaps_sides(block.substr(EXIF_START.size()));
+        }
+        return false;
+    }
+
+    // jpeg_read_header reads the markers up to the first scan, nothing of the pixels. The width and
+    // height given are those of the picture as shown, not as stored.
     bool jpeg_size(std::string_view bytes, JDIMENSION& width, JDIMENSION& height)
     {
         jpeg_decompress_struct jpeg {};
@@ -95,10 +143,13 @@
         jpeg_create_decompress(&jpeg);
         if (setjmp(errors.escape) == 0) {
             jpeg_mem_src(&jpeg, reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
+            // Exif data comes in APP1 markers, which libjpeg skips unless told to keep them.
+            jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);
             // TRUE makes a stream that holds only tables an error, since it has no size to report.
             if (jpeg_read_header(&jpeg, TRUE) == JPEG_HEADER_OK) {
-                width = jpeg.image_width;
-                height = jpeg.image_height;
+                bool const sideways = is_shown_sideways(jpeg.marker_list);
+                width = sideways ? jpeg.image_height : jpeg.image_width;
+                height = sideways ? jpeg.image_width : jpeg.image_height;
                 read = true;
             }
         }
